The viewer benchmarks time the histogram overlay and a wheel zoom step, but not the viewer taking over a new picture, which copies and fits all 24 megapixels. Measure that too, for both start fits, so a slowdown in displaying a picture becomes noticeable.

The opening comment names what is timed on the 24-megapixel picture: the histogram overlay and one wheel zoom step. Giving the viewer a picture is not among them, although `setImage` keeps a deep copy of what it is given and shows it at the start view. For a 6000 × 4000 picture with three channels that copy is 72,000,000 bytes, and the fit to the viewer comes on top. A regression in either part would not appear as a figure of its own today.

I time `setImage` itself, because it is the public call that a window makes, and the benchmark then needs no knowledge of how the copy and the fit are divided inside. Timing the two parts separately would need access to private members. The source picture is made once with `makeNoise` outside the loop, so generating the noise does not count. One `setImage` call also comes before the loop: the first picture replaces nothing, whereas later calls also have to drop the previous copy, and that is the case worth measuring. I use real time, since part of the work probably runs on several threads and CPU time of the main thread would mislead.

The argument is the fit mode, where 1 fits the height and anything else the width. In a 790 × 440 viewer, mode 0 should give a zoom of about 13.2 %, from 790 / 6000, and mode 1 gives 11 %, from 440 / 4000. The fitted pictures are therefore about 790 × 527 and 660 × 440 pixels, so the two modes resample to different sizes. Under the present lines neither case produces a result; with the new benchmark each reports its time, the pixel rate and the zoom reached.

The zoom counter also serves as a check that the requested fit took effect: the two runs should show different percentages, near the values above. The opening comment has to mention the new measurement, or it would be incomplete. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,5 +1,6 @@
-// Speed of the viewer on a 24-megapixel picture: the histogram overlay the window asks
-// for after every processing run, with one, two and all threads, and one wheel zoom step.
+// Speed of the viewer on a 24-megapixel picture: taking over a new picture at either start
+// fit, the histogram overlay the window asks for after every processing run, with one, two
+// and all threads, and one wheel zoom step.
 #include "imaging/image.h"
 #include "widgets/image_viewer.h"
 
@@ -22,6 +23,20 @@
     out[i] = static_cast<unsigned char>((static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull) >> 56);
   return picture;
 }
+
+// Replaces the shown picture: the deep copy and the fit to the start view together.
+void setImage24Mp(benchmark::State& state) {
+  const int fitMode = static_cast<int>(state.range(0));
+  PictureGuard photo(makeNoise(6000, 4000));
+  Fl_ImageViewer viewer(0, 0, 790, 440);
+  // The first picture goes in untimed, so that every timed call replaces one.
+  viewer.setImage(photo.get(), fitMode);
+  for (auto _ : state) viewer.setImage(photo.get(), fitMode);
+  state.counters["zoom %"] = viewer.zoom() * 100.0;
+  state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+}
+// 0 fits the width, 1 the height.
+BENCHMARK(setImage24Mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void buildHistogram24Mp(benchmark::State& state) {
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
